When the authored folder compaction check meets a malformed record, its exception does not say which record is at fault. "a folder binding or location lacks rawRecord" leaves open even which of the two lists was being read, and "a local folder ID is not text" is just as vague. Make these refusals identify the list, the position in it and the faulty key. Wherever this check itself refuses a value of the wrong kind, including the bindings list and the metrics, the message should also give the kind it found. Exception types and the order of refusals must stay as they are, and no folder ID or other record content may appear in the messages.

The validator reads two lists of records through the same helper. `field` takes a `plist::Value` and a key, and both the loop over `*bindings` and the loop over `target_locations` go through it, directly and by way of `local_folder_id`. The helper receives no information about where the record came from, which is why its messages have to say "a folder binding or location". The cause is missing context at the point of the throw, not a missing check.

These exceptions mean that something earlier in the program went wrong. The comment on `field` says that earlier checks have built the records complete, and the header says that a record without its keys is not an input this check is given. A refusal here therefore points to a programming error or a broken assumption elsewhere. That is exactly when the message needs to be precise, because whoever reads it has to trace one bad record back to the code that built it.

Take a bindings list of three records, where the first two are sound and the third has a text "localFolderID" but no "rawRecord". Today the result is a `std::out_of_range` with the text "a folder binding or location lacks rawRecord". The same text would appear for any other position in the list. With the change, the type is still `std::out_of_range` and the text is "source folder binding 2 lacks rawRecord". Positions count from 0, and the comment on the new struct says so.

The second example is a target location at position 1 whose "localFolderID" is the integer 7, with sound bindings and an acceptable location at position 0. Today this gives `std::invalid_argument` with "a local folder ID is not text", which does not even hint at the list. Afterwards the message starts with "localFolderID of target folder location 1 must be text, but the kind found is" and ends with whatever `plist::kindName` returns for an integer. The number 7 itself does not appear.

To carry the context, I pair each record with its role and index in a small aggregate, `ListedRecord`, and pass that to `field` and `local_folder_id`. The alternative is to give both helpers two more parameters, but then each call would repeat the role and the index, and one call could easily disagree with the next about the same record. Catching the exception in the loops and rethrowing it with a prefix would also work, but it would need separate handlers for `std::invalid_argument` and `std::out_of_range` to keep the types apart. It would also have to let the refusals of `decode` through untouched.

The local folder ID looks like the natural way to name a record, but it is a poor fit here. It may be the very value that is missing or of the wrong kind, and a position always exists. An ID is also content taken from the request, and I prefer that exception texts do not repeat such content. For the same reason the wrong-kind message reports only the kind of the value.

The wrong-kind refusals share one builder, `wrong_kind`, which returns a `std::invalid_argument` for the caller to throw. There are four of them: a record that is not a dictionary, an ID that is not text, source bindings that are not a list, and metrics that are not a dictionary. The last two have no position, since each is a single value, but the kind found is useful there as well. I word the sentence with "must be" so that it reads correctly for a plural subject such as "the metrics".

Lifetimes need a little care. `ListedRecord` holds a reference to the value and not a copy, so building one per iteration stays cheap. `local_folder_id` returns a reference into that underlying value, not into the aggregate. In the first loop, `local_id` therefore refers to text owned by the bindings list, which outlives the iteration. The comment above the function has to say this, because "the record" could otherwise be taken to mean the aggregate.

Both range-based loops become index loops, since the position is now needed. They visit the same elements in the same order, and each record's keys are read in the same order as before, so an input with several faults still fails on the same one. A later binding with the same local ID still replaces an earlier one. The index is the position in the list as given, so replaced bindings count too. When the operations name no folder operation, the function still returns before it looks at the bindings.

Nothing changes for the refusals of `decode`. A "rawRecord" that is present but is not data still reaches `decode`, and its `ApplyBridgeError` passes on unchanged, as the header promises. The header documents the types `std::invalid_argument` and `std::out_of_range` but not their texts, so it stays accurate. It is still worth checking that no existing test or error handler matches one of the old sentences word for word.

A test should pin down the role and the position separately. One case has a fault in a binding other than the first, and another has a fault in a location other than the first, so that a swapped role or a constant index is noticed. Each should assert the exact exception type and the identifying part of the message. One more case should give an ID of the wrong kind with a recognisable value and confirm that this value is absent from the text. For bindings that are not a list, and for metrics that are not a dictionary while a changed folder has two pages, checking the type and the subject of the sentence is enough.

@@ -4,7 +4,9 @@
  * whether there is anything to check, the captured source records are decoded and keyed by local
  * folder ID, and each target record is then compared with its source. Only a record that differs
  * from its source, or has none, goes on to the shape and capacity checks. Nothing is kept between
- * calls.
+ * calls. A malformed binding or location is not expected here. When one comes all the same, the
+ * exception names the list it stands in, its position there and the key at fault, but repeats
+ * nothing of its contents.
  */
 #include "DeviceBridge/gridcommit/authored/folder_compaction.h"
 
@@ -37,26 +39,53 @@
   });
 }
 
+// What a refusal calls a record of each of the two lists.
+constexpr std::string_view SOURCE_BINDING_ROLE = "source folder binding";
+constexpr std::string_view TARGET_LOCATION_ROLE = "target folder location";
+
+// A binding or location record with its role and its position in its list, counted from 0. It
+// refers to the record and holds no copy, so the list must outlive it.
+struct ListedRecord {
+  const plist::Value& value;
+  std::string_view role;
+  size_t index;
+};
+
+// Names the record in a refusal, such as "source folder binding 2". The local folder ID would not
+// do, because it may be the very value that is missing or of the wrong kind.
+std::string place_of(const ListedRecord& record) {
+  return std::string(record.role) + " " + std::to_string(record.index);
+}
+
+// The refusal of a value of the wrong kind. It gives the kind found but never the value itself,
+// which is content of the request.
+std::invalid_argument wrong_kind(const std::string& subject, std::string_view wanted, const plist::Value& found) {
+  return std::invalid_argument(subject + " must be " + std::string(wanted) + ", but the kind found is " +
+                               plist::kindName(found.kind()));
+}
+
 // A value of a binding or location record, which earlier checks have built complete.
-const plist::Value& field(const plist::Value& record, std::string_view key) {
-  const plist::Dictionary* dictionary = record.asDictionary();
-  if (dictionary == nullptr) throw std::invalid_argument("a folder binding or location is not a dictionary");
+const plist::Value& field(const ListedRecord& record, std::string_view key) {
+  const plist::Dictionary* dictionary = record.value.asDictionary();
+  if (dictionary == nullptr) throw wrong_kind(place_of(record), "a dictionary", record.value);
   const plist::Value* value = dictionary->find(key);
-  if (value == nullptr) throw std::out_of_range("a folder binding or location lacks " + std::string(key));
+  if (value == nullptr) throw std::out_of_range(place_of(record) + " lacks " + std::string(key));
   return *value;
 }
 
-// The reference points into the record, so it lasts only as long as the record does.
-const std::string& local_folder_id(const plist::Value& record) {
-  const std::string* text = field(record, "localFolderID").asString();
-  if (text == nullptr) throw std::invalid_argument("a local folder ID is not text");
+// The reference points into the value that `record` refers to, not into `record` itself, so it
+// lasts as long as the list does.
+const std::string& local_folder_id(const ListedRecord& record) {
+  const plist::Value& id = field(record, "localFolderID");
+  const std::string* text = id.asString();
+  if (text == nullptr) throw wrong_kind("localFolderID of " + place_of(record), "text", id);
   return *text;
 }
 
 // The metrics value of `key`; null when absent.
 const plist::Value* metric(const plist::Value& metrics, std::string_view key) {
   const plist::Dictionary* dictionary = metrics.asDictionary();
-  if (dictionary == nullptr) throw std::invalid_argument("the metrics are not a dictionary");
+  if (dictionary == nullptr) throw wrong_kind("the metrics", "a dictionary", metrics);
   return dictionary->find(key);
 }
 
@@ -73,16 +102,19 @@
   if (!names_folder_operation(operations)) return;
 
   const plist::Array* bindings = source_bindings.asArray();
-  if (bindings == nullptr) throw std::invalid_argument("the source folder bindings are not a list");
+  if (bindings == nullptr) throw wrong_kind("the source folder bindings", "a list", source_bindings);
   // A later binding with the same local ID replaces an earlier one. Each binding is decoded, even
-  // one that no target uses, so an undecodable record refuses the whole target.
+  // one that no target uses, so an undecodable record refuses the whole target. The index counts
+  // every binding of the list, replaced ones included.
   std::unordered_map<std::string, plist::Value> source_by_local;
-  for (const plist::Value& binding : *bindings) {
+  for (size_t index = 0; index < bindings->size(); ++index) {
+    const ListedRecord binding{(*bindings)[index], SOURCE_BINDING_ROLE, index};
     const std::string& local_id = local_folder_id(binding);
     source_by_local.insert_or_assign(local_id, decode(field(binding, "rawRecord"), "authored source folder record"));
   }
 
-  for (const plist::Value& location : target_locations) {
+  for (size_t index = 0; index < target_locations.size(); ++index) {
+    const ListedRecord location{target_locations[index], TARGET_LOCATION_ROLE, index};
     const plist::Value& record = field(location, "record");
     const auto captured = source_by_local.find(local_folder_id(location));
     // This has to come before the shape check: a folder left as it was may be loosely packed and
